The scene manager tests cannot tell whether a scene was initialised. The counting scene leaves no trace of a successful Init, and it has a single phase. A manager that initialised a scene on each frame, skipped Init or ignored the scene's current phase number could therefore pass unnoticed. The tests should show that a scene is initialised once before its phases run, that it runs the phase it is set to, and that returning to a scene starts it over. They should also cover leaving a scene whose Init failed and returning to it.

CountedScene is the helper by which the scene manager tests judge a frame. Today it keeps g_alive from constructor to destructor and adds to g_phaseRuns from its single phase. Its Init does only one thing: it throws when m_bThrow is set. A successful Init therefore leaves nothing behind that a test can compare.

That is a real gap, because initialising a scene once and before its phases is a central promise of the manager. The scene header says that Init runs on the first call of Run, and that the phase of m_nPhase then runs once per frame. The counters cover the second half of that sentence only in part, and the first half only where Init fails.

Take a scene that is current for two frames. A correct manager gives g_alive 1 and g_phaseRuns 2. A manager that wrongly calls Init on both frames gives the same two values, because a second successful Init changes nothing. With a counter in Init, the correct manager gives g_initRuns 1 and the wrong one gives 2, so the two cases can be told apart.

The phase number has a similar blind spot. m_Phases holds one entry, so a manager that always ran entry 0 would look the same as one that followed m_nPhase. A second entry with its own counter fixes this. If a test sets m_nPhase to 1 after the first frame and runs three more frames, g_phaseRuns must be 4 and g_secondPhaseRuns must be 3. A manager stuck on entry 0 would also reach 4, but g_secondPhaseRuns would stay at 0.

Order matters as well as number. A manager could call Init exactly once and still run the phase first, and two totals would not show it. So each CountedScene remembers in m_bInitDone that its Init has returned, and a phase that runs earlier adds to g_earlyPhaseRuns. I keep g_phaseRuns as the total over both phases, so the checks that already use it keep their meaning.

I considered a log of strings such as "init" and "phase 0" instead of counters. It would show order directly, but it would grow with each frame of the game loop test, and the file already judges scenes by counts. I also considered a separate scene class for the new tests. That would leave the existing tests without the Init count, and the failing-Init case is one of the places where I want it.

Init is counted before the throw. A scene whose Init fails has still had Init called, and the count should say so. m_bInitDone is set after the throw, so it stays false on such a scene. If the manager then ran a phase on it, g_phaseRuns and g_earlyPhaseRuns would both rise.

Threads need a thought, because CountedScene is also run by the game loop test on another thread. g_phaseRuns is atomic because that test polls it while the thread runs. The new counters are not read there, so plain integers are enough, for the same reason that the comment gives for g_alive. I state this next to them, so that someone who later polls one of them knows that it has to become atomic.

The counters are global and outlast a test, so each test that relies on them has to clear them first. With five values it is easy to forget one, so I put the clearing into ResetSceneCounts and use it in the existing scene test and in the two new ones. It must be called while no CountedScene is alive, otherwise a later destructor would take g_alive below zero. All three tests call it before they make their local manager.

In the existing test, the world map scene whose Init throws is the natural place to check the total. Stage select and title have each been initialised once by then, and the option factory throws before a scene exists. The failed Init is thus the third call, and g_initRuns must be 3. The last step uses id 9, and its comment says that such an id runs nothing, but the checks there look only at the scenes that are left. I add that g_phaseRuns still equals runs and that g_initRuns is still 3, so the comment is actually tested.

The first new test follows stage select through its life. After the first frame the counts are one Init, one phase run and no run of phase 1. After three frames in phase 1 they are one, four and three. Leaving for the title raises g_initRuns to 2 and g_phaseRuns to 5. Coming back makes a new scene, so g_initRuns becomes 3, g_phaseRuns becomes 6, m_nPhase is 0 again, and g_secondPhaseRuns stays at 3 although the scene was left in phase 1.

In that test I do not compare the new scene's address with the old one. The allocator may hand out the same memory again, so a check that the pointers differ could fail with a correct manager. The Init count together with m_nPhase proves the point without depending on the allocator. While the scene stays current, however, the pointer must stay the same, and checking that is safe.

The second new test covers what follows a failed Init. The world map fails, which gives g_initRuns 1, g_phaseRuns 0 and one WM_CLOSE. The title then runs normally with its own Init, and the world map scene is gone. Choosing the world map again makes a fresh scene whose Init is called and fails again, which gives g_initRuns 3 and a second WM_CLOSE, while g_phaseRuns stays at the title's 1. I do not check a second frame on the same failed scene, because the header's wording does not settle whether Init is called again there.

All of these expectations follow from the comments in the scene header and from what the present test already requires of Frame, so the program itself needs no change. WM_CLOSE is posted, not sent, so the new tests call Pump before they count it, as the existing test does. The introduction of the file also lists what a frame is judged by, and I add the Init calls there so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene manager, the game loop, the menu input and the colour animation by running them
  * call by call. Scene factories are registered for CountedScene, m_nCurScene selects one, and each
- * Frame is judged by the live scenes, the phases run and the messages RecordingWindow caught. The
+ * Frame is judged by the live scenes, the Init calls, the phases run and the messages
+ * RecordingWindow caught. The
  * palette tests start a renderer with DDInit, compare the global colour tables after a known
  * number of calls, and release it again. Scene registrations, counters and tables outlast a test,
  * so the tests set what they rely on first.
@@ -68,6 +69,21 @@
 // the scenes after Join.
 int g_alive = 0;
 std::atomic<int> g_phaseRuns{0};
+// Plain like the live count, since the GameLoop test does not read them. g_initRuns counts the
+// calls of Init, also those that throw. The other two are parts of g_phaseRuns: the runs of
+// phase 1, and the runs on a scene whose Init had not returned.
+int g_initRuns = 0;
+int g_secondPhaseRuns = 0;
+int g_earlyPhaseRuns = 0;
+
+// For the start of a test, while no CountedScene is alive.
+void ResetSceneCounts() {
+  g_alive = 0;
+  g_phaseRuns = 0;
+  g_initRuns = 0;
+  g_secondPhaseRuns = 0;
+  g_earlyPhaseRuns = 0;
+}
 
 // Counts itself from constructor to destructor, so g_alive shows whether the manager really
 // deleted a scene and did not merely forget it.
@@ -75,15 +91,27 @@
  public:
   explicit CountedScene(bool throwInInit = false) : m_bThrow(throwInInit) {
     ++g_alive;
-    m_Phases = {[](cScene*) { ++g_phaseRuns; }};
+    // Phase 1 runs only when a test sets m_nPhase to it.
+    m_Phases = {[](cScene* s) { CountPhase(s); },
+                [](cScene* s) {
+                  CountPhase(s);
+                  ++g_secondPhaseRuns;
+                }};
   }
   ~CountedScene() override { --g_alive; }
+  static void CountPhase(cScene* scene) {
+    if (!static_cast<CountedScene*>(scene)->m_bInitDone) ++g_earlyPhaseRuns;
+    ++g_phaseRuns;
+  }
   void Init() override {
+    ++g_initRuns;
     // Thrown after the constructor has counted the scene: such a scene exists and is in g_alive,
     // unlike one whose factory throws.
     if (m_bThrow) throw "初期化できません"_sj;
+    m_bInitDone = true;
   }
   bool m_bThrow;
+  bool m_bInitDone = false;
 };
 
 }  // namespace
@@ -151,8 +179,7 @@
 
 TEST(SceneManager, ScenesAreMadeOnFirstUseAndTheOthersDeleted) {
   RecordingWindow window;
-  g_alive = 0;
-  g_phaseRuns = 0;
+  ResetSceneCounts();
   cSceneManager::RegisterScene(SCENEID_TITLE, [] { return std::make_unique<CountedScene>(); });
   cSceneManager::RegisterScene(SCENEID_STAGESELECT, [] { return std::make_unique<CountedScene>(); });
   cSceneManager::RegisterScene(SCENEID_OPTION, []() -> std::unique_ptr<cScene> { throw "作成できません"_sj; });
@@ -199,6 +226,8 @@
   manager.m_nCurScene = SCENEID_WORLDMAP;
   ASSERT_EQ(manager.Frame(), 1);
   ASSERT_NE(manager.GetScene(SCENEID_WORLDMAP), nullptr);
+  // Stage select, title and this one; the option scene never existed, so it had no Init.
+  EXPECT_EQ(g_initRuns, 3);
   // -1 means that Init has not been completed; the scene is kept, but no phase may run on it.
   EXPECT_EQ(manager.GetScene(SCENEID_WORLDMAP)->m_nPhase, -1);
   EXPECT_EQ(g_phaseRuns, runs);
@@ -212,6 +241,85 @@
   // The scene whose Init threw is deleted here as well.
   EXPECT_EQ(manager.CountScenes(), 0);
   EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_phaseRuns, runs);
+  EXPECT_EQ(g_initRuns, 3);
+}
+
+// Init comes once, before the first phase; after that m_nPhase alone decides which phase a frame
+// runs. A scene that was left is not kept, so coming back starts with Init and phase 0 again.
+TEST(SceneManager, ASceneRunsThePhaseItIsSetToAndStartsOverOnReturn) {
+  RecordingWindow window;
+  ResetSceneCounts();
+  cSceneManager::RegisterScene(SCENEID_TITLE, [] { return std::make_unique<CountedScene>(); });
+  cSceneManager::RegisterScene(SCENEID_STAGESELECT, [] { return std::make_unique<CountedScene>(); });
+  cSceneManager manager;
+
+  manager.m_nCurScene = SCENEID_STAGESELECT;
+  ASSERT_EQ(manager.Frame(), 1);
+  cScene* const scene = manager.GetScene(SCENEID_STAGESELECT);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(g_initRuns, 1);
+  EXPECT_EQ(g_phaseRuns, 1);
+  EXPECT_EQ(g_secondPhaseRuns, 0);
+
+  scene->m_nPhase = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.Frame(), 1) << i;
+  ASSERT_EQ(manager.GetScene(SCENEID_STAGESELECT), scene);
+  EXPECT_EQ(scene->m_nPhase, 1);
+  EXPECT_EQ(g_initRuns, 1);
+  EXPECT_EQ(g_phaseRuns, 4);
+  EXPECT_EQ(g_secondPhaseRuns, 3);
+
+  // Left in phase 1. The title has an Init of its own and begins in phase 0.
+  manager.m_nCurScene = SCENEID_TITLE;
+  ASSERT_EQ(manager.Frame(), 1);
+  EXPECT_EQ(g_initRuns, 2);
+  EXPECT_EQ(g_phaseRuns, 5);
+
+  // The new scene may get the address of the old one, so the pointers are not compared.
+  manager.m_nCurScene = SCENEID_STAGESELECT;
+  ASSERT_EQ(manager.Frame(), 1);
+  ASSERT_NE(manager.GetScene(SCENEID_STAGESELECT), nullptr);
+  EXPECT_EQ(manager.GetScene(SCENEID_STAGESELECT)->m_nPhase, 0);
+  EXPECT_EQ(g_initRuns, 3);
+  EXPECT_EQ(g_phaseRuns, 6);
+  EXPECT_EQ(g_secondPhaseRuns, 3);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_earlyPhaseRuns, 0);
+  window.Pump();
+  EXPECT_EQ(window.Count(platform::WM_CLOSE), 0);
+}
+
+// A failed Init spoils only its own scene: the next scene runs as usual, and a return to the
+// failing one makes it anew and calls its Init again.
+TEST(SceneManager, AFailedInitLeavesTheNextSceneAloneAndIsTriedAgainOnReturn) {
+  RecordingWindow window;
+  ResetSceneCounts();
+  cSceneManager::RegisterScene(SCENEID_TITLE, [] { return std::make_unique<CountedScene>(); });
+  cSceneManager::RegisterScene(SCENEID_WORLDMAP, [] { return std::make_unique<CountedScene>(true); });
+  cSceneManager manager;
+
+  manager.m_nCurScene = SCENEID_WORLDMAP;
+  ASSERT_EQ(manager.Frame(), 1);
+  EXPECT_EQ(g_initRuns, 1);
+  EXPECT_EQ(g_phaseRuns, 0);
+
+  manager.m_nCurScene = SCENEID_TITLE;
+  ASSERT_EQ(manager.Frame(), 1);
+  EXPECT_EQ(manager.GetScene(SCENEID_WORLDMAP), nullptr);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_initRuns, 2);
+  EXPECT_EQ(g_phaseRuns, 1);
+  window.Pump();
+  EXPECT_EQ(window.Count(platform::WM_CLOSE), 1);
+
+  manager.m_nCurScene = SCENEID_WORLDMAP;
+  ASSERT_EQ(manager.Frame(), 1);
+  EXPECT_EQ(g_initRuns, 3);
+  EXPECT_EQ(g_phaseRuns, 1);
+  EXPECT_EQ(g_earlyPhaseRuns, 0);
+  window.Pump();
+  EXPECT_EQ(window.Count(platform::WM_CLOSE), 2);
 }
 
 TEST(LoadHbtPalette, ReadsTheBlendTableOfTheLevelAndFillsTheColourRows) {
